The ending tests sample only a few points, so real regressions could pass. An unknown variant number is tried only on a default ending, so one that reset an ending that had already taken a variant would go unnoticed. The same is true of switching from one variant to another, and of a variant that disturbs the staff texts.

Staff-page positions are checked at selected frames, and only for the first and fifth staff lines. Shade is checked at selected strips.

Please cover these cases across all three variants, every frame of a page and every shade strip, keeping the existing checks.

The present checks on the ending are mostly samples. For each row the table loop compares one probe line, the line count, the frame count and the six pictures. For an unknown variant, the test looks at the line count, line 11 and picture 0. The layout tests read a table of chosen frames and a table of chosen strips. Each value is reasonable, but the cases between them are open.

The gap that matters most to me is the unknown variant. The comment above that test says that numbers outside 0 to 2 leave the default lines and pictures untouched, and the test builds a fresh Ending each time. The declaration of set_epilogue promises more: any other number keeps all. A version that reset the ending to its default on an unknown number would break that promise, yet it would satisfy every check in that test, because the ending is already at its default.

An example makes this concrete. Suppose an ending takes variant 1 and then receives 3. By the documented rule it still shows 8 lines, runs 1060 epilogue frames and starts its pictures at 512. A faulty reset would give 12 lines and pictures from 500. The present lines never build that sequence, so they report nothing. Under the new lines the ending is compared with one that took variant 1 alone, and the line count and the pictures both fail.

Switching between two valid variants has the same weakness. Variant 0 has 13 lines and variant 1 has 8, so going from the shorter one to the longer one, or back, is where a stale count or stale text would show. I run all nine ordered pairs, including a variant followed by itself, and compare each result with an ending that took only the last variant. That states the rule directly and needs no further table of texts.

For that comparison I restrict the epilogue to the lines below line_count. Going from variant 0 to variant 1 probably leaves some of variant 0's later lines in the buffer, whereas a fresh variant 1 has the default's lines there. Neither set is shown, so demanding equal buffers would fail correct code. The comparison therefore covers the line count, the lines shown, the whole picture array and the staff texts.

The staff texts need a comparison of their own, because the variant table has a different need. A variant takes its own epilogue and pictures, so it cannot equal the default ending as a whole, but its headings, page count and staff lines should. I keep the staff comparison as a separate helper and let the broader one call it. Both the switching test and the unknown-variant test then use the broader helper.

The variant loop also gains a check on the buffer beyond the lines shown. Starting from c.count, every line must read as it does in a newly built Ending. This holds for a fresh ending that has taken a single variant, which is what the loop builds. It catches a copy that runs past its own text, which one probe line per row would usually miss. The default test gets a similar tightening: past the six pages it checks only page_pictures[6], and I extend that to every page slot from 6 onwards, together with an empty heading.

In the layout test the checks read line_y for lines 0 and 4 only. Lines 1 to 3 have no check at any frame, so an error in the spacing between them would pass. The table also leaves most frames of a page untouched. Since these functions are pure and a page has only 180 frames, going through every frame costs almost nothing, and it is clearer than a much longer table.

For the sweep I express the movement as a distance from the resting position. That distance is 20 at frame 0, falls to 0 at frame 20, stays there through frame 160 and reaches 19 at frame 179. The heading is 50 minus 5 times the distance, and line i is 160 plus 50 times i plus 16 times the distance. I take the constant rate between the sampled frames, and the spacing of 50, from the values in the table. These are the simplest rules that fit all of them, so they are an inference about the implementation.

Frame 10 shows what this gives. The distance is 10, so the heading is expected at 0 and line 2 at 420. Today line 2 is not checked at any frame. At frame 100 the distance is 0, and the five lines are expected at 160, 210, 260, 310 and 360.

The fade needs its own expression because it does not start when the texts do. Before frame 20 there is no box and no shade, which both functions report as -1. From frame 20 the strength rises by one per frame to 20 at frame 40, holds until 160 and then drops to 1 at frame 179. The box opacity is twice the strength. I keep the -1 case separate for the box, since doubling it would give -2, which is not the documented value for none.

For the shade I sweep all 128 strips on the six pages, but only at strengths 20 and 0. At strength 20 an even page should fall from 128 at strip 0 to 1 at strip 127, and an odd page should rise from 0 to 127. At strengths in between, the result depends on how the implementation rounds, and a second formula here could disagree with correct code over a single unit. The existing sampled rows already cover partial strengths, so they stay as they are. The same loop checks that the page centre alternates between 170 and 470.

I considered adding rows to the existing tables instead. For the sequences that would need a second variant column and the expected texts repeated, and for the frames it would mean dozens of literal rows in which a typing error is easy to miss. The tables still have value as independent literal samples beside the formulas, so I keep them and put the sweeps next to them. If a sweep and a table ever disagree, that points at the formula in the test.

Failures have to be easy to locate once the loops are this wide. The loops over variants, pages and frames therefore carry a SCOPED_TRACE, and the single-line loops append the index to the message. The variant sequences name both numbers in order. I compare texts through their terminators, as the file already does with data(), so leftover bytes after a terminator do not count as a difference.

@@ -16,6 +16,26 @@
 // Each line is a character buffer, and data() reads it up to its terminator.
 std::string line(const Ending& e, int i) { return e.lines[i].data(); }
 
+// The staff roll's texts: page count, headings and staff lines over every page slot.
+void expect_same_staff(const Ending& actual, const Ending& expected) {
+  EXPECT_EQ(actual.page_count, expected.page_count);
+  for (int p = 0; p < Ending::max_pages; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_STREQ(actual.page_headings[p].data(), expected.page_headings[p].data());
+    for (int i = 0; i < Ending::page_lines; ++i) {
+      EXPECT_STREQ(actual.staff_lines[p][i].data(), expected.staff_lines[p][i].data());
+    }
+  }
+}
+
+// What the player sees: the lines up to the count, the pictures and the staff texts.
+void expect_same_ending(const Ending& actual, const Ending& expected) {
+  EXPECT_EQ(actual.line_count, expected.line_count);
+  for (int i = 0; i < expected.line_count; ++i) EXPECT_EQ(line(actual, i), line(expected, i)) << i;
+  EXPECT_EQ(actual.page_pictures, expected.page_pictures);
+  expect_same_staff(actual, expected);
+}
+
 class EndingTexts : public ::testing::Test {
  protected:
   // Picture slot n of the ending group holds handle 500 + n.
@@ -27,7 +47,7 @@
 };
 
 // The default has 12 lines and 1300 epilogue frames, which is 12 × 60 + 580. Its six pages take
-// handles 500 to 505, and the seventh picture slot stays 0.
+// handles 500 to 505, and every later page slot stays without picture or heading.
 TEST_F(EndingTexts, BuiltWithTheDefaultEpilogueAndSixPages) {
   const Ending e;
   EXPECT_EQ(e.line_count, 12);
@@ -44,7 +64,10 @@
     EXPECT_EQ(e.page_pictures[p], 500 + p);
     EXPECT_FALSE(std::string(e.staff_lines[p][0].data()).empty());
   }
-  EXPECT_EQ(e.page_pictures[6], 0);
+  for (int p = 6; p < Ending::max_pages; ++p) {
+    EXPECT_EQ(e.page_pictures[p], 0) << p;
+    EXPECT_STREQ(e.page_headings[p].data(), "") << p;
+  }
   EXPECT_FALSE(std::string(e.staff_lines[3][1].data()).empty());
   EXPECT_TRUE(std::string(e.staff_lines[4][1].data()).empty());
   for (int i = 0; i < 3; ++i) {
@@ -54,7 +77,8 @@
 }
 
 // Variants 0 and 2 give 13 lines and 13 × 60 + 580 = 1360 frames. Variant 1 gives 8 lines and 1060
-// frames. The pictures start at 506, 512 and 518, six further for each variant.
+// frames. The pictures start at 506, 512 and 518, six further for each variant. The lines past the
+// count and the staff texts stay as the constructor left them.
 TEST_F(EndingTexts, VariantsReplaceLinesAndPictures) {
   struct variant_case {
     int variant;
@@ -81,10 +105,29 @@
     EXPECT_EQ(e.epilogue_frames(), c.frames);
     EXPECT_EQ(line(e, c.probe), c.probe_text);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(e.page_pictures[p], c.first_picture + p);
-  }
-}
-
-// Variant numbers outside 0 to 2 leave the default lines and pictures untouched.
+    const Ending plain;
+    for (int i = c.count; i < Ending::max_lines; ++i) EXPECT_EQ(line(e, i), line(plain, i)) << i;
+    expect_same_staff(e, plain);
+  }
+}
+
+// A later variant replaces everything an earlier one left on show.
+TEST_F(EndingTexts, LastVariantTakenDecides) {
+  for (int earlier : {0, 1, 2}) {
+    for (int last : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(earlier) + " then " + std::to_string(last));
+      Ending direct;
+      direct.set_epilogue(last);
+      Ending switched;
+      switched.set_epilogue(earlier);
+      switched.set_epilogue(last);
+      expect_same_ending(switched, direct);
+    }
+  }
+}
+
+// Variant numbers outside 0 to 2 leave the ending as it stands, whether it still has the default
+// or has taken a variant before.
 TEST_F(EndingTexts, OtherVariantsChangeNothing) {
   for (int variant : {-1, 3, 100}) {
     Ending e;
@@ -92,6 +135,16 @@
     EXPECT_EQ(e.line_count, 12);
     EXPECT_EQ(line(e, 11), "完");
     EXPECT_EQ(e.page_pictures[0], 500);
+    expect_same_ending(e, Ending());
+    for (int taken : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(taken) + " then " + std::to_string(variant));
+      Ending before;
+      before.set_epilogue(taken);
+      Ending after;
+      after.set_epilogue(taken);
+      after.set_epilogue(variant);
+      expect_same_ending(after, before);
+    }
   }
 }
 
@@ -117,6 +170,24 @@
   }
 }
 
+// The texts slide in up to frame 20, rest until 160 and slide out again, all at a constant rate.
+// Box and shade start at frame 20, reach full strength at 40 and fade from 160.
+TEST(EndingLayout, StaffPageMovesEvenlyThroughEveryFrame) {
+  using namespace ending_layout;
+  for (int u = 0; u < Ending::page_frames; ++u) {
+    SCOPED_TRACE(u);
+    // Distance from the resting place, in frames of movement.
+    const int away = u < 20 ? 20 - u : u > 160 ? u - 160 : 0;
+    EXPECT_EQ(heading_y(u), 50 - 5 * away);
+    for (int i = 0; i < Ending::page_lines; ++i) {
+      EXPECT_EQ(line_y(u, i), 160 + 50 * i + 16 * away) << i;
+    }
+    const int strength = u < 20 ? -1 : u < 40 ? u - 20 : u > 160 ? 180 - u : 20;
+    EXPECT_EQ(box_opacity(u), u < 20 ? -1 : 2 * strength);
+    EXPECT_EQ(shade_strength(u), strength);
+  }
+}
+
 // Page centres alternate between 170 and 470 by page parity. At strength 20 on page 0, strip 0 is
 // 128 and strip 127 is 1. Page 1 mirrors this. Strength 10 halves strip 0 to 64, and strength 0
 // gives 0.
@@ -138,4 +209,19 @@
   }
 }
 
+// At strength 20 the shade changes by 1 from strip to strip: an even page falls from 128 to 1, an
+// odd page rises from 0 to 127. At strength 0 every strip is 0.
+TEST(EndingLayout, ShadeIsEvenAcrossEveryStrip) {
+  using namespace ending_layout;
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE(page);
+    const bool even = page % 2 == 0;
+    EXPECT_EQ(page_centre(page), even ? 170 : 470);
+    for (int strip = 0; strip < 128; ++strip) {
+      EXPECT_EQ(shade_opacity(page, strip, 20), even ? 128 - strip : strip) << strip;
+      EXPECT_EQ(shade_opacity(page, strip, 0), 0) << strip;
+    }
+  }
+}
+
 }  // namespace
